Several failures of the file operations tell the person the wrong thing. A picture that exists but may not be read is reported as "File not found", and a missing "logo" is silently replaced by "logo.png" beside it. Saving an empty picture blames a lack of memory. On Windows, accented names come out garbled when writing raw bytes fails. A dangling link in the working folder's path, or a read-only medium, is blamed on something else. Each of these failures should name the real file and cause, since the person acts on it, and only the picture asked for should be read.

These messages are all a person has to go on when a file operation fails, so a wrong cause sends them to fix the wrong thing. The common fault is that the code guesses a cause, or lets a library guess one, where the true cause can be found. I treat these cases as one problem and leave the successful paths alone, apart from one lookup in readPicture.

The worst case is readPicture. It hands the path to QImageReader, and Qt then opens the file itself. When that opening fails for an ordinary reason, Qt appends the extension of each supported format in turn and tries again. If none opens, it reports "File not found", whatever stopped the first attempt. Two faults follow: the true cause is lost, and a neighbouring file may be read in place of the one asked for.

Take a file scan.jpg whose mode denies reading to the current user. Under the present lines the reason is "File not found", although the file is plainly in its folder. Now take a path ending in "logo" where only "logo.png" exists. The present lines return the pixels of logo.png without a word. With the new lines the first case gives systemReason(EACCES), and the second throws a Failure with systemReason(ENOENT), provided the folder can be searched.

The remedy is to open a QFile first and give the reader that open device. Qt only tries other extensions when it opens a file name itself, so the substitution disappears. Format detection should not suffer, because Qt looks at the suffix of a QFile device as well as at the content. The reader's own errorString stays for a file that opens but does not decode, since there the reader does know the cause. The file is declared before the reader, so it outlives it.

QFile does not expose an errno value, and reading the global errno after a Qt call would be fragile, and meaningless on Windows. So unopenedReason checks what can be established: a folder, an existing file without read rights, or an absent name. Absence needs care, because a file in a folder that may not be searched also looks absent to QFileInfo. I therefore claim ENOENT only when the parent is a folder that is executable for this user. Everything else falls back to file.errorString(), which is in the system's own words but true.

In writePictureFile, any failure of QImage::save becomes "Mémoire insuffisante.". A null QImage also fails to save, and such a picture is easy to come by, because readPicture returns one for an empty path. Passing QImage() today therefore tells the person that memory ran out. The new lines test picture.isNull() first and say "L'image est vide." instead.

After that test, a null result from convertToFormat really does mean that the allocation failed, so the memory message is right there. For the encoding step I use QImageWriter directly, because QImage::save returns only a bool. The writer sets an error for causes it recognises, such as an unsupported format, and keeps UnknownError when the encoder itself gives up. As the target is a QBuffer, memory is the likely cause of that last case, so it keeps the present text. QImage::save goes through the same writer class with default settings, so the encoded bytes should be the same.

The writeBytesFile failure gets the name wrong rather than the cause. Its path arrives as the bytes the native functions take, which are UTF-8 on Windows, while QFile::decodeName reads the local code page there. With code page 1252, "été.png" is shown as "Ã©tÃ©.png". A plain QString::fromUtf8 would break the POSIX case, where a name may be bytes that are not UTF-8. An #ifdef would put a system difference here that otherwise belongs to the platform functions. Instead, shownBytes decodes as UTF-8 and keeps the result only if platform::pathBytes gives the same bytes back. If it does not, decodeName is used as today.

In makePrivateFolder, the reason for a part that cannot be made depends on QFileInfo::exists, which follows links. Suppose ".local/share" is a link to a disk that is not mounted. mkdir fails because the name is taken, but exists says false, so folderReason is asked about ".local", which has nothing wrong with it. pathTaken counts a dangling link as present, so it is the right test, and the reason becomes systemReason(ENOTDIR) for the entry that is really in the way.

The last wrong cause is the fixed EPERM when setPermissions fails. On a read-only medium the system refuses the change with EROFS, even for the folder's owner, and telling that person they lack the right is misleading. The static setPermissions returns only a bool, so I ask QStorageInfo whether the volume is read-only and choose between EROFS and EPERM. The folder is still refused in both cases; only the explanation differs. I do not use folderReason here, because another user's folder may well be writable, and it might then find nothing to report.

Callers keep the same signatures and the same Failure type, so nothing else has to change. The host passes paths straight to readPicture and writePictureFile, and it will notice the new reasons and the end of the extension fallback. I still have to check that systemReason has good sentences for ENOENT, EISDIR and EROFS; it probably does, since they are ordinary results of file operations.

Tests should pin down that readPicture throws for "logo" beside a valid "logo.png", and still reads "logo.png" under its full name. An unreadable file should give systemReason(EACCES), in a test that is skipped for root. A null picture should give "L'image est vide." and leave no file at the target. For makePrivateFolder, a dangling link among the parents should give a reason containing systemReason(ENOTDIR). The accented name needs a Windows test, while a POSIX test with a byte that is not valid UTF-8 should show that the fallback to decodeName still applies.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QStorageInfo>
 #include <QBuffer>
 #include <cerrno>
 
@@ -16,6 +18,28 @@
 namespace {
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The same for a path already in the native functions' bytes. They are UTF-8 on Windows, where
+// QFile::decodeName reads the local code page: UTF-8 is right when it gives these very bytes back.
+QString shownBytes(const QByteArray& path) {
+    const QString utf8 = QString::fromUtf8(path);
+    return shown(platform::pathBytes(utf8) == path ? utf8 : QFile::decodeName(path));
+}
+
+// Why the file did not open. QFile keeps no errno value: the causes that can be checked are told
+// by systemReason, the others in the system's own words.
+QString unopenedReason(const QFile& file) {
+    const QFileInfo info(file.fileName());
+    if (info.isDir())
+        return systemReason(EISDIR);
+    if (info.exists() && !info.isReadable())
+        return systemReason(EACCES);
+    // Only a folder that can be searched shows that a name is absent from it.
+    const QFileInfo folder(info.path());
+    if (!info.exists() && folder.isDir() && folder.isExecutable())
+        return systemReason(ENOENT);
+    return file.errorString();
 }
 } // namespace
 
@@ -27,11 +51,19 @@
     constexpr int largestPictureMb = 8192 * 8192 * 4 / (1024 * 1024);
     if (QImageReader::allocationLimit() < largestPictureMb)
         QImageReader::setAllocationLimit(largestPictureMb);
-    QImageReader reader(path);
+    const auto fail = [&](const QString& reason) {
+        throw Failure(QStringLiteral("Impossible de lire l'image « %1 ».").arg(shown(path)), reason);
+    };
+    // Opened here and not by the reader: given a name it cannot open, the reader tries the same
+    // name with other extensions, then says "File not found" whatever the cause.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(unopenedReason(file));
+    QImageReader reader(&file);
     reader.setAutoTransform(false);
     QImage picture = reader.read();
     if (picture.isNull())
-        throw Failure(QStringLiteral("Impossible de lire l'image « %1 ».").arg(shown(path)), reader.errorString());
+        fail(reader.errorString());
     return picture;
 }
 
@@ -45,9 +77,17 @@
     // RGB32: a 24-bit BMP, the form every viewer and the JPEG converter read; an opaque PNG. A
     // black and white picture stays one bit a pixel in its PNG (8192 pixels square: 8 MB, not 256).
     const bool asItIs = format == PictureFormat::Png && picture.format() == QImage::Format_Mono;
-    if (!(asItIs ? picture : picture.convertToFormat(QImage::Format_RGB32))
-             .save(&buffer, format == PictureFormat::Png ? "PNG" : "BMP"))
-        fail(QStringLiteral("Mémoire insuffisante."));
+    if (picture.isNull())
+        fail(QStringLiteral("L'image est vide."));
+    // From here an empty conversion is one that found no memory, and so, most likely, is an
+    // encoder that stops without a cause; the writer names the other causes itself.
+    const QString noMemory = QStringLiteral("Mémoire insuffisante.");
+    const QImage written = asItIs ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    if (written.isNull())
+        fail(noMemory);
+    QImageWriter writer(&buffer, format == PictureFormat::Png ? "PNG" : "BMP");
+    if (!writer.write(written))
+        fail(writer.error() == QImageWriter::UnknownError ? noMemory : writer.errorString());
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     if (const int error = lumo::writeAtomically(path.toUtf8().constData(),
                                                 {data, static_cast<std::size_t>(bytes.size())}, links))
@@ -57,7 +97,7 @@
 void writeBytesFile(const QByteArray& path, const QByteArray& bytes, lumo::Links links) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     if (const int error = lumo::writeAtomically(path.constData(), {data, static_cast<std::size_t>(bytes.size())}, links))
-        throw Failure(QStringLiteral("Impossible d'écrire le fichier « %1 ».").arg(shown(QFile::decodeName(path))),
+        throw Failure(QStringLiteral("Impossible d'écrire le fichier « %1 ».").arg(shownBytes(path)),
                       systemReason(error));
 }
 
@@ -99,14 +139,16 @@
     for (qsizetype slash = clean.indexOf(QLatin1Char('/'), 1); ; slash = clean.indexOf(QLatin1Char('/'), slash + 1)) {
         const QString part = slash < 0 ? clean : clean.left(slash);
         if (!QFileInfo(part).isDir() && !QDir().mkdir(part, ownerOnly) && !QFileInfo(part).isDir())
-            fail(QFileInfo::exists(part) ? systemReason(ENOTDIR) : folderReason(QFileInfo(part).path()));
+            // A dangling link takes the name too: the folder above it is not to blame.
+            fail(pathTaken(part) ? systemReason(ENOTDIR) : folderReason(QFileInfo(part).path()));
         if (slash < 0)
             break;
     }
     // Made by an older version, or under a umask that took the owner's rights; another user's
     // folder at that name is refused.
     if (!QFile::setPermissions(clean, ownerOnly))
-        fail(systemReason(EPERM));
+        // On a read-only medium even the owner is refused, and not for want of rights.
+        fail(systemReason(QStorageInfo(clean).isReadOnly() ? EROFS : EPERM));
 }
 
 void removeLeftovers(const QString& folder) {
